The memory viewer is hard to use while the game runs. Its live refresh rewrites the address box every time, so an address being typed is lost, and it refills the dump, which drops the chosen line and scroll position. Opening the viewer, or using its buttons to move the view or alter a byte, also reads memory with side effects the running game could notice. During a run, a live refresh of an unmoved view should leave typing, choice and scrolling alone, and these actions should show the side-effect-free, unhighlighted live view. Behaviour while stopped stays as it is.

The viewer has two ways to draw itself, and `show_view` takes a `live` argument to tell them apart. With `live` false, `view_byte` goes through `read_byte`, as the CPU does. With `live` true, it goes through `peek_memory`, which the comment above it describes as reading without the side effects a game could notice. That distinction is sound, but two things around it are not: what a live refresh does to the window, and who asks for a live refresh.

The first problem is in the opening lines of `show_view`. Whatever `live` says, it clears `IDC_MEM_DUMP`, formats the base as six hex digits and writes them into `IDC_MEM_ADDRESS`. From the debugger I know that live refreshes come about ten times a second during a run. The address box is also where the user types the address for the Set button, so every live refresh replaces a half-typed address with the current base.

Take a view at 0x4000 with the game running, and a user who has typed "6F" on the way to "6F00". Under the present lines the next live refresh sets the box to "004000", and the "6F" is gone. With the new lines the window already shows base 0x4000, so the live refresh does not touch the box and it still holds "6F". The user can finish the address and press Set.

The dump suffers in a similar way. `list_clear` followed by up to 32 calls of `list_add` builds a new list each time, so a line the user has chosen does not survive, and the scroll position is probably lost as well. The platform layer already has `list_set_line`, which is documented to replace a line's text while the current line and the scroll position stay. That is what a refresh of an unmoved view needs.

The second problem is in the window procedure. `show_from`, Forward, Back and Apply all call `refresh_memory_viewer`, which is the refresh that reads as the CPU does, and so does `open_memory_viewer` once the dialog is up. None of them considers whether the game is running. The care taken by the live path is therefore undone as soon as the user presses a button during a run.

The quick button for 0x006F00 is a concrete case. The 32 rows from there include the row at 0x006F80, and that row contains 0x6F82, whose read polls the input first. Today, pressing the button during a run goes through `read_byte` and triggers that poll from the debugger. With the new lines `debugger_running` is passed as `live`, the byte comes from `peek_memory`, and the poll does not happen. When the machine is stopped, the flag is false and the read stays the CPU's own.

I need one piece of state to decide when the window may be left alone: the base that the window currently shows. I keep it in `window_base`, with `NOT_SHOWN` for the case where the box and the dump must be written anew. The value 0xFFFFFFFF is safe for that, because `show_view` masks the low four bits of the base, so a real base always ends in a zero digit. A refresh works in place only when it is live and its base equals `window_base`.

A simpler rule would be to skip the address box on every live refresh. I decide against it because `memory_view_base` is a public variable, and a live refresh after it has changed must still show the new address. Comparing bases covers that case. It also means that the lines are listed anew when the view has moved, so a chosen line does not silently come to stand for another address.

The Set button needs extra attention. `read_address_box` empties the box, even when it returns -1 because nothing usable was typed. Today the next live refresh fills the box again. If the window still counted as showing its base, the box would stay empty for the rest of the run, so I reset `window_base` straight after the read. When the address is valid, the refresh that follows writes the box anyway.

The viewer's own commands go through one helper, `refresh_after_command`. It resets `window_base` and calls `show_view(debugger_running)`, so a button press writes the box and the dump anew just as it does today, even if the base has not moved, as with Back at address 0. Opening the viewer uses the same helper. This matters because a newly created dialog has an empty dump and an address box that nobody has filled, while `window_base` may still hold the base of the previous window.

I leave `refresh_memory_viewer` itself as the CPU-style refresh rather than making it look at `debugger_running`. The debugger calls it when the machine stops, and I would have to check whether the flag is already cleared at that moment. If it were not, the stop would lose its highlights, because marks are collected only when `live` is false. For the same reason a button pressed during a run no longer shows highlights for a moment. That matches the live refresh, which clears them anyway.

The number of lines can change without the base moving, since the listing ends at the first row without memory. If the mapping changes during a run, a listing of 32 lines may shrink to one. `show_lines` therefore compares `list_count` with the number of new lines and works in place only when they agree; otherwise it clears the list and fills it as before. To know the count in advance, `read_rows` collects the text first and returns how many rows have bytes, which the marking code needs as `rows`. The `QuietReads` guard moves with the reads it protects.

A test on the headless platform can pin this down. It opens the viewer at 0x4000, sets the address box to "6F", chooses a line, changes a byte in the view and calls `refresh_memory_viewer_live`. The box should still hold "6F", `list_current` should be unchanged, and the row should show the new byte. Changing `memory_view_base` before another live refresh should write the new base into the box.

Further cases belong to the buttons. With `debugger_running` true, the 0x006F00 button should leave a counting `poll_input` hook untouched, and with it false the hook should still be called. Pressing Set with an empty box during a run, followed by a live refresh, should bring the base back into the box. A plain `refresh_memory_viewer` should still overwrite whatever has been typed, because behaviour at a stop is not meant to change.

@@ -35,8 +35,14 @@
 // The bytes the last refresh showed.
 uint8_t shown[ROWS * 16];
 
-// A byte as the CPU reads it, or, while the game runs (live refresh), without
-// the read side effects a game could notice.
+// The base the window shows. While it stays the same, a live refresh leaves
+// the address box to the user's typing and replaces the dump's lines in place;
+// NOT_SHOWN (never a multiple of 16) has both written anew.
+constexpr uint32_t NOT_SHOWN = 0xFFFFFFFF;
+uint32_t window_base = NOT_SHOWN;
+
+// A byte as the CPU reads it, or, while the game runs (live), without the read
+// side effects a game could notice.
 uint8_t view_byte(uint32_t a, bool live) { return live ? uint8_t(peek_memory(a, 1)) : read_byte(a); }
 
 // One row of 77 characters, or false when a byte of it is unmapped. Every
@@ -64,32 +70,58 @@
 // Column of byte i's two hex digits in a row.
 int hex_column(int i) { return 9 + 3 * i + (i >= 8 ? 2 : 0); }
 
-void show_view(bool live)
-{
-    if (!memory_viewer_open) return;
-    const platform::Window w = memory_viewer_window;
-    platform::list_clear(w, IDC_MEM_DUMP);
-    const uint32_t base = memory_view_base & ~0xFu;
-    char text[32];
-    std::snprintf(text, sizeof text, "%06X", base);
-    platform::set_control_text(w, IDC_MEM_ADDRESS, text);
-
+// Reads the view's rows into `lines`, ending with a note at the first row
+// without memory; returns how many rows have bytes.
+int read_rows(uint32_t base, bool live, std::vector<std::string>& lines)
+{
     // The viewer's own reads of unmapped memory are detected, not logged.
     const QuietReads quiet;
     std::string row;
-    int rows = 0;
     for (int r = 0; r < ROWS; ++r) {
         const uint32_t a = base + 16 * uint32_t(r);
         // Reads without side effects do not notice unmapped memory: the page map tells.
         const bool unmapped_page = live && a >= INTERNAL_RAM_SIZE && !read_pages[(a >> 16) & 0xFF];
         if (unmapped_page || !format_row(a, row, &shown[16 * r], live)) {
+            char text[32];
             std::snprintf(text, sizeof text, "%06X : ...no memory here...", a);
-            platform::list_add(w, IDC_MEM_DUMP, text);
-            break;
+            lines.push_back(text);
+            return r;
         }
-        platform::list_add(w, IDC_MEM_DUMP, row);
-        ++rows;
-    }
+        lines.push_back(row);
+    }
+    return ROWS;
+}
+
+// Puts the lines into the dump. In place, the list keeps its chosen line and
+// its scroll position; when the number of lines changed it is filled anew.
+void show_lines(const std::vector<std::string>& lines, bool in_place)
+{
+    const platform::Window w = memory_viewer_window;
+    if (in_place && platform::list_count(w, IDC_MEM_DUMP) == int(lines.size())) {
+        int index = 0;
+        for (const std::string& line : lines) platform::list_set_line(w, IDC_MEM_DUMP, index++, line);
+        return;
+    }
+    platform::list_clear(w, IDC_MEM_DUMP);
+    for (const std::string& line : lines) platform::list_add(w, IDC_MEM_DUMP, line);
+}
+
+void show_view(bool live)
+{
+    if (!memory_viewer_open) return;
+    const platform::Window w = memory_viewer_window;
+    const uint32_t base = memory_view_base & ~0xFu;
+    const bool in_place = live && window_base == base;
+    if (!in_place) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06X", base);
+        platform::set_control_text(w, IDC_MEM_ADDRESS, text);
+        window_base = base;
+    }
+
+    std::vector<std::string> lines;
+    const int rows = read_rows(base, live, lines);
+    show_lines(lines, in_place);
 
     std::vector<platform::TextMark> marks;
     if (!live && snapshot_taken && snapshot_base == base) {
@@ -99,10 +131,18 @@
     platform::list_set_marks(w, IDC_MEM_DUMP, marks);
 }
 
+// After the viewer opened or one of its buttons was pressed: the address box
+// and the dump are written anew, and a running game is read without side effects.
+void refresh_after_command()
+{
+    window_base = NOT_SHOWN;
+    show_view(debugger_running);
+}
+
 void show_from(uint32_t base)
 {
     memory_view_base = base;
-    refresh_memory_viewer();
+    refresh_after_command();
 }
 
 void memory_viewer_proc(platform::Window, int control_id, int notification)
@@ -124,23 +164,24 @@
     case IDC_MEM_AT_200000: show_from(0x200000); return;
     case IDC_MEM_SET: {
         const int32_t a = read_address_box(IDC_MEM_ADDRESS);
+        window_base = NOT_SHOWN; // reading emptied the box: the next refresh fills it
         if (a != -1) show_from(uint32_t(a) & ~0xFu);
         return;
     }
     case IDC_MEM_FORWARD:
         if (memory_view_base < LAST_ROW) memory_view_base += 16;
-        refresh_memory_viewer();
+        refresh_after_command();
         return;
     case IDC_MEM_BACK:
         if (memory_view_base != 0) memory_view_base -= 16;
-        refresh_memory_viewer();
+        refresh_after_command();
         return;
     case IDC_MEM_APPLY: {
         const int32_t address = read_address_box(IDC_MEM_ALTER_ADDRESS);
         const int32_t value = read_hex_entry(memory_viewer_window, IDC_MEM_ALTER_BYTE, 2);
         if (address == -1 || value == -1) return;
         write_byte(uint32_t(address), uint8_t(value));
-        refresh_memory_viewer();
+        refresh_after_command();
         return;
     }
     default: return;
@@ -154,7 +195,7 @@
     if (!open_viewer(DIALOG_MEMORY, memory_viewer_proc, memory_viewer_open, memory_viewer_window, memview_x, memview_y))
         return;
     install_debugger_window_keys(memory_viewer_window);
-    refresh_memory_viewer();
+    refresh_after_command();
 }
 
 void close_memory_viewer() { close_viewer(memory_viewer_open, memory_viewer_window, memview_x, memview_y); }
